In the tracker options dialog, a coefficient that is not a number goes unnoticed until OK. Saving to a workbook does not check it at all: the file silently gets the old value of that coefficient and of the ones after it. Please mark such a field while its text is being changed, with a hint about the expected form, and refuse to save the workbook just as OK refuses. If the refused field is the fuel coefficient and tanker mode is off, the user should also be able to correct it there, without switching the mode on first.

The dialog has four coefficient fields, and today the only place that tells the user about a bad one is btnOkClick. It walks a local table of field and message, reads each text with ReadRatio, and at the first failure shows the message, moves the focus and returns. Until that click nothing about the field changes, so a slip made early in the work is reported only at the end.

The export is worse, because it never reports the slip. btnExportClick starts with Torvel() and goes straight on to the file name and the file dialog. Torvel() is documented to end the conversion at a coefficient that is not a number: that coefficient and the later ones keep the working tracker's values. This is a reasonable contract for a function that may be called at any moment, but it means the export can write a file that differs from what is on the screen.

Take a desktop with a comma as the decimal separator and a tracker with a path ratio of 1.25 and a tachometer ratio of 1. The user types "1 500" into edtPathRatio and "2,5" into edtTachRatio, then saves. ReadUserNumber refuses a space between thousands, so the workbook gets 1.25 for the path, and it also gets 1 for the tachometer, although "2,5" is a perfectly good number. No message appears. A workbook serves to restore settings later, so the error may surface long after anyone remembers the typing.

With the new code the same input is visible at once. As soon as the text of edtPathRatio stops being a number, the field takes a light red base and a dark red text. Its tooltip carries the known message and an example of the expected form. Pressing the save button then shows "Неверно введён коэффициент перевода пробега", puts the focus into the field and returns before Torvel() is called, so no file is asked for and m_ExportFile keeps its value.

I want one definition of the fields and their messages, because OK, the export and the marking all need it. The table therefore moves out of btnOkClick into RatioFields, in the same order and with the same texts. The check itself becomes CheckRatios, which both handlers call. For OK the order stays as it is: the ratios come first, and the identifier query runs only when they are all readable.

These helpers are free functions in the unnamed namespace. The edit pointers and ReadRatio are public members of the dialog, so the functions need no special access, and the class declaration can stay as it is. A private method would read equally well, but it would touch the header for something that only this source file uses.

For the live mark I connect to textChanged rather than textEdited. textEdited is sent only for the user's typing, so a field marked after a typing slip would stay red when the program puts a good value into it, for example a calculated ratio. textChanged covers both cases. It is not sent when the same text is set again, but then the state of the mark is already right.

I considered a QDoubleValidator on the fields and decided against it. Its rules are not those of ReadUserNumber, which accepts the user's separator and a point but refuses group separators. Two sets of rules would sooner or later disagree about some text. A validator also blocks keystrokes without saying why, whereas the tooltip can explain. Using ReadRatio for the mark guarantees that a marked field is exactly one that OK would refuse.

The mark uses a palette. A default-constructed QPalette has no role set explicitly, so assigning it returns the field to the inherited colours, and there is no need to remember the earlier ones. I set Base and Text together, because a light base alone would be unreadable with the light text of a dark theme. The two-argument setColor applies to every colour group, so a disabled field shows the mark as well.

That matters for edtGasRatio, which UpdateControls enables only in tanker mode. Suppose the user types "1,2,5" there and then clears the checkbox. OK still reads the text and refuses it, but setFocus cannot give the keyboard focus to a disabled field. The user has to guess that the mode must be switched on before the number can be corrected. CheckRatios therefore enables the refused field before focusing it. For the other three fields this call normally changes nothing.

The alternative would be to skip the fuel ratio when tanker mode is off. I do not want that, because the text would then stop the conversion in Torvel() and the tachometer and fuel rate values after it would be lost without a word. Opening the field keeps the check as strict as it is now. The field stays enabled until UpdateControls next runs, which is harmless, and the comment in UpdateControls has to mention this.

The tooltip needs an example that fits the user's locale. FormatRatio already writes a number with the user's separator, so I pass it 1234.5, which gives "1234,5" with a comma and "1234.5" with a point. The value has four digits before the separator on purpose: it shows that no space or other group separator belongs there, which is the least obvious reason for a refusal.

One state deserves a thought: a freshly constructed dialog, before SetTorvel. The ratio fields are empty, and an empty text is no number, yet nothing marks them, since I only connect the signal and do not evaluate the fields in the constructor. I prefer that to showing four red fields before any tracker is loaded. If the user later empties a field, textChanged fires and the field is marked, which matches what OK says about it.

A test should set "1 500" in edtPathRatio and expect a changed Base colour and a non-empty tooltip, then set "15" and expect the tooltip gone and the colour back. With a file asker installed through SetFileAsker, btnExportClick on the bad text must show the path message and must not reach the asker, while good texts must reach it. A last case puts a bad text into edtGasRatio with tanker mode off, calls btnOkClick, and expects the fuel message, an enabled field and a dialog that is not accepted.

@@ -5,7 +5,8 @@
  * hardware settings go back into the copy on their OK, a calculated ratio goes into its field, and
  * the tank tables are edited in the copy directly. m_Stored records work already written to the
  * database, which exec() looks at when the dialog ends without OK. btnOkClick checks the input and
- * closes the dialog but stores nothing.
+ * closes the dialog but stores nothing. A ratio field is marked as soon as its text is changed to
+ * something that is no number, and neither OK nor the export goes on while there is such a field.
  */
 #include "station/cardialogs/widgets/f_TorvelOptionsDlg.h"
 
@@ -36,11 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +52,66 @@
 const char* const kOpenWorkbookFilter = "Файлы Excel (*.xls *.xlsx);;Все файлы (*)";
 // Added to the tracker's name to propose a file name, for saving and for loading alike.
 const char* const kWorkbookExt = ".xlsx";
+
+// The colours of a ratio field whose text is no number. They are set together, so that the text
+// can be read under a dark desktop theme too.
+const QColor kBadRatioBase(255, 214, 214);
+const QColor kBadRatioText(128, 0, 0);
+// Shown in the hint of such a field, in the user's form. Four digits before the separator, because
+// a space between thousands is refused.
+const double kRatioExample = 1234.5;
+
+// One ratio field and what is said when its text is no number.
+struct CRatioField {
+    QLineEdit* edit;
+    const char* message;
+};
+
+// The four ratios from top to bottom, the order in which they are checked.
+std::array<CRatioField, 4> RatioFields(const TfrmTorvelOptionsDlg& dlg) {
+    return {{{dlg.edtPathRatio, "Неверно введён коэффициент перевода пробега"},
+             {dlg.edtGasRatio, "Неверно введён коэффициент перевода топлива"},
+             {dlg.edtTachRatio, "Неверно введён коэффициент перевода тахометра"},
+             {dlg.edtFuelRateRatio, "Неверно введён коэффициент ДРТ"}}};
+}
+
+// The one test behind the mark, OK and the export, so that they cannot disagree about a text.
+bool IsRatioReadable(const CRatioField& field) {
+    double v = 0;
+    return TfrmTorvelOptionsDlg::ReadRatio(field.edit->text(), v);
+}
+
+// Marks the field and explains the expected form in its hint, or takes both away again.
+void ShowRatioState(const CRatioField& field) {
+    // A default palette sets no colour of its own: assigning it brings the inherited ones back.
+    QPalette palette;
+    QString hint;
+    if (!IsRatioReadable(field)) {
+        // Set for all colour groups, so a disabled field shows the mark as well.
+        palette.setColor(QPalette::Base, kBadRatioBase);
+        palette.setColor(QPalette::Text, kBadRatioText);
+        const std::string example = TfrmTorvelOptionsDlg::FormatRatio(kRatioExample).toStdString();
+        hint = QString::fromStdString(fmt::format(
+            "{}.\nОжидается число вида {} без разделителей разрядов", field.message, example));
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(hint);
+}
+
+// True when all the ratios are numbers. Otherwise shows the message of the first that is not and
+// puts the focus into its field.
+bool CheckRatios(TfrmTorvelOptionsDlg& dlg) {
+    for (const CRatioField& field : RatioFields(dlg)) {
+        if (IsRatioReadable(field)) continue;
+        Helper::ShowMessage(field.message, &dlg);
+        // The fuel ratio's field is disabled outside tanker mode: it could neither take the focus
+        // nor be corrected then.
+        field.edit->setEnabled(true);
+        field.edit->setFocus();
+        return false;
+    }
+    return true;
+}
 }
 
 // Builds the form in a fixed order: the controls first, then the layouts that place them, then the
@@ -166,6 +229,10 @@
     connect(btnTorvelOptions, &QPushButton::clicked, this, &TfrmTorvelOptionsDlg::btnTorvelOptionsClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmTorvelOptionsDlg::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmTorvelOptionsDlg::btnImportClick);
+    // textChanged is sent for setText too, unlike textEdited, so a value put in by the program
+    // also takes the mark away. The still empty fields stay unmarked until their text changes.
+    for (const CRatioField& field : RatioFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { ShowRatioState(field); });
     UpdateControls();
 }
 
@@ -238,7 +305,8 @@
 
 void TfrmTorvelOptionsDlg::UpdateControls() {
     // Only typing is blocked: the text of the disabled field is still read by Torvel() and checked
-    // by btnOkClick.
+    // by btnOkClick and btnExportClick. When they refuse it, CheckRatios enables the field for the
+    // correction, and it stays enabled until the next call here.
     edtGasRatio->setEnabled(cbGasStation->isChecked());
 }
 
@@ -270,21 +338,7 @@
 // Checks the four ratios from top to bottom, then the identifier. The first failure shows its
 // message, puts the focus into that field and leaves the dialog open.
 void TfrmTorvelOptionsDlg::btnOkClick() {
-    const struct {
-        QLineEdit* edit;
-        const char* message;
-    } fields[] = {{edtPathRatio, "Неверно введён коэффициент перевода пробега"},
-                  {edtGasRatio, "Неверно введён коэффициент перевода топлива"},
-                  {edtTachRatio, "Неверно введён коэффициент перевода тахометра"},
-                  {edtFuelRateRatio, "Неверно введён коэффициент ДРТ"}};
-    for (const auto& f : fields) {
-        double v = 0;
-        if (!ReadRatio(f.edit->text(), v)) {
-            Helper::ShowMessage(f.message, this);
-            f.edit->setFocus();
-            return;
-        }
-    }
+    if (!CheckRatios(*this)) return;
     // The import finds a tracker by its identifier: a second tracker with it would take the
     // other car's data.
     const std::string identifier = edtId->text().toStdString();
@@ -371,7 +425,11 @@
     }
 }
 
+// Writes what the controls hold into a workbook; refused, like OK, while a ratio is no number.
 void TfrmTorvelOptionsDlg::btnExportClick() {
+    // Torvel() keeps the working copy's value for an unreadable ratio and for those after it, so
+    // the file would silently differ from what the fields show.
+    if (!CheckRatios(*this)) return;
     Torvel::CTorvel t = Torvel();
     // The path is kept for the life of the dialog, so a second save proposes the file chosen
     // before.
